On Unix, lookups of a race's files reuse a kept listing of the data directory, and that listing can be wrong. If the system breaks off reading the directory with an error, the partial listing may be kept as if it were whole, so races look missing until the directory changes. A file added while the directory is being read can also stay unseen. In addition, a lookup that reuses a listing blocks lookups on other threads while it checks links. Keep only complete listings whose directory was already settled before reading began, and stop that blocking. What a lookup returns from its own reading stays the same.

The kept listing is trusted for as long as the directory has the same device, inode and modification time. That makes the moment of keeping the important one: if a listing is wrong when it goes into the table, nothing corrects it until a name is added, removed or renamed, or the table is emptied. So I start from what the present code accepts into `cache.listings`, and under which conditions.

The first hole is in `readCandidates`. Its loop is `while (const dirent* entry = readdir(dir))`, and `readdir` returns a null pointer both at the end of the directory and on an error. The two cases differ only in `errno`, which the loop never looks at. After either one the function closes the directory and returns true, so `courseFiles` cannot tell a whole listing from one that stopped in the middle.

Take a directory that was last modified an hour ago and holds 500 matching names, where `readdir` fails after 200 of them. Today `readCandidates` returns true, `oldEnough` sees an age of an hour, and the 200 names are inserted. Every later lookup with the same key finds matching status values and gets those 200 names again. A race whose file is among the other 300 is reported as missing, although a second reading might well succeed.

The second hole is the clock. The comment promises that the modification time was at least 2 s old when the listing was taken, but `oldEnough` calls `clock_gettime` only after the names are read, after `ordinaryFiles` has run and after the mutex has been acquired. The directory's status, however, comes from `fstat` before the first name. The measured age therefore includes the time spent reading, checking links and waiting for the lock.

Suppose the file system stores times in whole seconds, the directory's modification time is 100 s, and `fstat` runs at 100.5 s. A file is added at 100.6 s, behind the point that the reading has already passed, and the stored time stays at 100 s. If everything up to `oldEnough` takes until 102.5 s, the age comes out as 2.5 s, which passes `MinListingAgeNs`, and the listing without the new file is kept. With the clock read just before `fstat`, the age is 0.5 s and the listing is not kept.

The order of the clock and `fstat` matters too. If I read the clock first, the age can only be understated, which is the safe direction. If the directory changes between the two calls, its modification time is about equal to the clock or later than it, so the age is close to zero or negative and the listing is rejected. Reading the clock after `fstat` would leave a small gap of the same sort as the one I want to close.

The third weakness concerns threads rather than correctness. When a kept listing matches, `courseFiles` returns `ordinaryFiles(dataDir, it->found)` while the `lock_guard` is still alive. The cache comment says that links are looked at again on each use, so that call can go to the file system for each link. On a slow network directory, every other thread that needs the table waits for those calls, even if it is interested in a different directory.

For the first two problems, the reading itself should carry the facts about how it went. I gather the names, the clock, the directory's status and a completeness flag in one `Reading` structure, and `readCandidates` returns it in a `std::optional` that is empty when the directory cannot be opened. The alternative is two more output parameters beside `found` and `dirInfo`. That would make a long signature longer, and `matchingFilesOf` would have to declare still more variables that it never uses.

Inside the loop, `errno` has to be set to zero before each `readdir` call, not once before the loop, because the string conversions in the body may change it. When `readdir` returns null, `complete` becomes true only if `errno` is still zero. The `continue` statements in the body go back to the top of the loop, so the reset also runs after a name that was skipped.

I considered returning nothing at all after a broken reading, but that would make the current lookup worse: today it still finds a race whose name came before the error. So the names read so far are used for that one answer and simply not kept, and the next lookup reads the directory again. I also leave out an immediate retry. A persistent error would double the cost of every lookup, and reading again at the next lookup already gives a passing error its second chance.

For the lock, `Listing` holds its names through a `std::shared_ptr` to constant `Candidates<3>`. A small helper, `keptNames`, takes the mutex, compares device, inode and time, and returns a copy of the pointer. The lock ends with the helper, and `ordinaryFiles` then works on names that nobody modifies. Copying the vectors out under the lock would also be correct, but it would copy every name on each reuse. The pointer also keeps the names alive if another thread empties the table in the meantime, as happens when `MaxListings` is reached.

Two threads may now read the same directory at once and store their results in either order, which the present code allows as well. If the older reading is stored last, its modification time no longer matches the directory and the next lookup reads again. If a reading that may not be kept removes a good listing under the same key, the cost is one extra reading and not a wrong answer. I therefore see no need for further coordination.

`matchingFilesOf` keeps nothing, so it only adapts to the new return type. It still returns empty lists when the directory cannot be opened, and it still uses whatever names were read. The branches for other platforms do not use `readCandidates` and stay as they are. The comment above the cache has to change, because it should now state both conditions for keeping a listing and what the mutex does and does not cover.

A test should pin down that a file added to a freshly modified directory is found by the next lookup, and that a directory with an old modification time gives the same files on the first and second lookup. A link whose target disappears between two lookups should drop out of the second result, since links are still checked on each use. Several threads doing lookups while another calls `ForgetRaceListings` would exercise the shared names. A `readdir` error is hard to provoke on an ordinary file system, so that path probably has to be checked by reading the code.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -56,23 +57,42 @@
 template <std::size_t N>
 using Candidates = std::array<std::vector<Candidate>, N>;
 
+// One reading of a directory: the names that matched, and the clock and the
+// directory's own status as they were before the first name was read.
+template <std::size_t N>
+struct Reading {
+    Candidates<N> found;
+    timespec begun{};
+    struct stat dirInfo {};
+    bool complete = false;  // false when an error broke the reading off
+};
+
 // Reads the directory once: the names that begin with one of the heads and end
 // in ext, in any case, one list per head, in the directory's order; a name that
-// matches never begins with "." and so is never hidden. The directory's own
-// status is taken before its names are read. False when it cannot be opened.
+// matches never begins with "." and so is never hidden. A reading that an error
+// broke off holds the names up to there. Null when it cannot be opened.
 template <std::size_t N>
-bool readCandidates(const QString& dataDir, const std::array<QString, N>& heads, const QString& ext,
-                    Candidates<N>& found, struct stat& dirInfo) {
+std::optional<Reading<N>> readCandidates(const QString& dataDir,
+                                         const std::array<QString, N>& heads,
+                                         const QString& ext) {
     // The directory is read directly, and only a name that matches becomes a
     // string: a file-info object for every name, as a QDirIterator makes, costs
     // more than the rest of a job in a large directory.
     DIR* dir = opendir(QFile::encodeName(dataDir).constData());
-    if (!dir) return false;
-    if (fstat(dirfd(dir), &dirInfo) != 0) dirInfo = {};
+    if (!dir) return std::nullopt;
+    Reading<N> reading;
+    clock_gettime(CLOCK_REALTIME, &reading.begun);
+    if (fstat(dirfd(dir), &reading.dirInfo) != 0) reading.dirInfo = {};
     std::array<QByteArray, N> asciiHeads;
     for (std::size_t h = 0; h < N; ++h) asciiHeads[h] = heads[h].toLower().toLatin1();
     const QByteArray asciiExt = ext.toLower().toLatin1();
-    while (const dirent* entry = readdir(dir)) {
+    while (true) {
+        errno = 0;  // the end and an error both give null: only errno tells them apart
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            reading.complete = errno == 0;
+            break;
+        }
         const QByteArrayView name(entry->d_name);
         const bool ascii = std::all_of(name.begin(), name.end(),
                                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -96,10 +116,10 @@
         if (head == N ||
             (entry->d_type != DT_REG && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN))
             continue;
-        found[head].push_back({QFile::decodeName(entry->d_name), entry->d_type != DT_REG});
+        reading.found[head].push_back({QFile::decodeName(entry->d_name), entry->d_type != DT_REG});
     }
     closedir(dir);
-    return true;
+    return reading;
 }
 
 // The ordinary files among the candidates: links count as what they point to,
@@ -130,10 +150,9 @@
                                            const std::array<QString, N>& heads,
                                            const QString& ext) {
 #ifdef Q_OS_UNIX
-    Candidates<N> found;
-    struct stat dirInfo {};
-    if (!readCandidates(dataDir, heads, ext, found, dirInfo)) return {};
-    return ordinaryFiles(dataDir, found);
+    const std::optional<Reading<N>> reading = readCandidates(dataDir, heads, ext);
+    if (!reading) return {};
+    return ordinaryFiles(dataDir, reading->found);
 #else
     std::array<QStringList, N> matches;
     QDirIterator it(dataDir, QDir::Files);  // ordinary files, hidden ones left out
@@ -152,12 +171,14 @@
 
 #ifdef Q_OS_UNIX
 // The listings of a course's race files, kept between lookups: a window opened
-// again reads the same directory. A listing is used again while the directory
-// (the same one) has the same modification time, which every addition, removal
-// or rename of a name changes, and only when that time was already at least
-// 2 s old when the listing was taken, so that a change within the
-// file system's timestamp granularity is never missed. Links are looked at
-// again on each use. Lookups run on more than one thread: a mutex guards it.
+// again reads the same directory. A listing is kept only when its reading came
+// to the end of the directory, and only when the directory's modification time
+// was already at least 2 s old before the first name was read, so that a change
+// within the file system's timestamp granularity is never missed. It is used
+// again while the directory (the same one) has that modification time, which
+// every addition, removal or rename of a name changes. Links are looked at
+// again on each use. Lookups run on more than one thread: a mutex guards the
+// table, and is not held while links are looked at.
 constexpr qint64 MinListingAgeNs = 2'000'000'000;
 constexpr int MaxListings = 64;
 
@@ -165,7 +186,7 @@
     dev_t device = 0;
     ino_t inode = 0;
     timespec modified{};
-    Candidates<3> found;
+    std::shared_ptr<const Candidates<3>> found;  // shared with the lookups that use it
 };
 
 struct ListingCache {
@@ -182,13 +203,25 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// Whether a listing of a directory with this status may be used again later.
-bool oldEnough(const struct stat& dirInfo) {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    const qint64 age = (qint64(now.tv_sec) - dirInfo.st_mtim.tv_sec) * 1'000'000'000 +
-                       (now.tv_nsec - dirInfo.st_mtim.tv_nsec);
-    return age >= MinListingAgeNs;
+// Whether the names of a reading may be used again later: it was complete, and
+// the directory had been left alone for long enough before it began.
+bool mayKeep(const Reading<3>& reading) {
+    const timespec& modified = reading.dirInfo.st_mtim;
+    const qint64 age = (qint64(reading.begun.tv_sec) - modified.tv_sec) * 1'000'000'000 +
+                       (reading.begun.tv_nsec - modified.tv_nsec);
+    return reading.complete && age >= MinListingAgeNs;
+}
+
+// The names kept for a directory that has this status now; null when there are
+// none or the directory has changed since.
+std::shared_ptr<const Candidates<3>> keptNames(const QString& key, const struct stat& dirInfo) {
+    ListingCache& cache = listingCache();
+    const std::lock_guard lock(cache.mutex);
+    const auto it = cache.listings.constFind(key);
+    if (it == cache.listings.constEnd() || it->device != dirInfo.st_dev ||
+        it->inode != dirInfo.st_ino || !sameTime(it->modified, dirInfo.st_mtim))
+        return nullptr;
+    return it->found;
 }
 
 std::array<QStringList, 3> courseFiles(const QString& dataDir, const std::array<QString, 3>& heads,
@@ -198,20 +231,19 @@
     ListingCache& cache = listingCache();
     struct stat dirInfo {};
     if (stat(QFile::encodeName(dataDir).constData(), &dirInfo) == 0) {
-        const std::lock_guard lock(cache.mutex);
-        const auto it = cache.listings.constFind(key);
-        if (it != cache.listings.constEnd() && it->device == dirInfo.st_dev &&
-            it->inode == dirInfo.st_ino && sameTime(it->modified, dirInfo.st_mtim))
-            return ordinaryFiles(dataDir, it->found);
-    }
-    Candidates<3> found;
-    if (!readCandidates(dataDir, heads, ext, found, dirInfo)) return {};
-    std::array<QStringList, 3> files = ordinaryFiles(dataDir, found);
+        const auto kept = keptNames(key, dirInfo);
+        if (kept) return ordinaryFiles(dataDir, *kept);
+    }
+    std::optional<Reading<3>> reading = readCandidates(dataDir, heads, ext);
+    if (!reading) return {};
+    std::array<QStringList, 3> files = ordinaryFiles(dataDir, reading->found);
     const std::lock_guard lock(cache.mutex);
-    if (oldEnough(dirInfo)) {
+    if (mayKeep(*reading)) {
         if (cache.listings.size() >= MaxListings) cache.listings.clear();
-        cache.listings.insert(key,
-                              {dirInfo.st_dev, dirInfo.st_ino, dirInfo.st_mtim, std::move(found)});
+        const struct stat& read = reading->dirInfo;
+        cache.listings.insert(
+            key, {read.st_dev, read.st_ino, read.st_mtim,
+                  std::make_shared<const Candidates<3>>(std::move(reading->found))});
     } else {
         cache.listings.remove(key);
     }
